The payload codec tests do not pin down where a text ends in its slot. A text of 1024 units fills its slot and leaves no room for a NUL, yet the expected bytes always include one, so such a text cannot be checked. The record of a left-out folder is not tested at all. Please cover texts that fill their slots, or fall one unit short of that, in announced items and list rows, and cover full item IDs in multi-row payloads. Left-out folders need checks for offsets, empty details, leftover bytes after a NUL and full slots.

Each text in these payloads lies in a TextSlot, which is an array of kSlotUnits, or 1024, UTF-16 units. A shorter text ends at a NUL, but a text of exactly 1024 units uses the whole slot and has no terminator. The decoder must then stop at the slot's boundary. If it searched on for a NUL, it would read the next field into the text, and this is the failure I want the tests to catch.

The helper SlotBytes gets in the way today. It appends the low and high byte of every unit and then always appends two zero bytes. That is right for a text such as "Ann", which gives 8 bytes: six for the letters and two for the NUL. It is wrong for a text of 1024 units, which gives 2050 bytes, although a slot holds only 2048.

The effect is concrete in ExpectFields, which compares as many bytes as the field supplies. Suppose an item ID is 1024 times the letter I and the subject at offset 2048 starts with S. The present SlotBytes demands zero at bytes 2048 and 2049, where a correct payload holds 53 00, so the check fails although the payload is right. The new SlotBytes returns 2048 bytes for this item ID, and the comparison ends exactly where the slot does.

I therefore make the NUL conditional: SlotBytes appends it only when text.size() is below kSlotUnits. For "Ann" the result is still the same 8 bytes. For 1023 units it is 2046 bytes of text plus the NUL, which again makes 2048. I considered a second helper that never writes a NUL, but then each test would have to choose the right one, although the length of the text already decides it. The comment above SlotBytes has to mention the condition too.

The long texts come from a small helper, RepeatedText, which repeats one letter and defaults to a full slot. Within a record, each slot gets its own letter. This matters for diagnosis: if a subject of S runs into a sender of A, the result is longer and also shows a foreign letter. A shared letter would still expose the wrong length, but it would not say which slot the surplus came from.

For the announced item I write a round trip at two lengths, kSlotUnits - 1 and kSlotUnits. The shorter length is the last one that still has its NUL, and the longer one is the first without it, so together they cover both sides of the boundary. I compare the decoded record with the original, and I also compare the raw bytes of the four texts and of the date. The raw comparison makes sure that encoding does not lose the last unit or disturb the next slot.

The date in that test needs some care. The sender's slot is directly followed by the double at offset 8192, so an overrun from the sender reads the low bytes of the date first. For 45000.25 these low bytes are zero, because the fraction is a power of two, and a faulty decoder would happen to stop there and return the right text. With 45000.1 the lowest two bytes are 33 33, so the overrun becomes visible. I put a comment next to the value, since it otherwise looks arbitrary.

The list row gets the same two lengths, but it is only decoded, because DecodeListRow has no encoding counterpart among the codecs. I start from ZeroedPayload and fill the four slots with WriteWhole, which copies text.size() units and no terminator. At 1024 units it therefore fills the slot without writing past it. The field after the item ID is kind, and I set it to 7 so that an overrun from the last slot picks up a nonzero unit rather than a zero that hides it.

The payload with several rows deserves its own check, because there the next record's bytes lie right behind the current one. Today the loop sets only the subject and the type, so every other field of those rows is zero and an overlong read would soon meet a NUL. I fill itemId in each row and set kind to 7, and then I check both in the rows that DecodeListRows returns. The expected subjects and the number of rows per case do not change, since the size of a row is fixed.

The left-out folder is the remaining record. DecodeLeftOutFolder turns an ST_GW_LEFTOUT_FOLDER_MSG into a path and a detail, in slots at offsets 0 and 2048 of a 4096-byte payload. I build these bytes by hand instead of assigning to the structure's members, so that the test pins the offsets as well. If the two slots were swapped on both the structure and the decoder, a test through the members would not notice.

I start this payload filled with the byte x instead of zeros. The bytes after a short text's NUL are then leftovers, and a decoder that takes the whole slot, or trims only trailing zeros, fails. With an empty detail, for instance, the slot at 2048 begins with two zero bytes, followed by x up to the end, and the expected detail is an empty string. The other cases are two short texts, a full path before a short detail, and two full texts.

The case with two full texts also depends on the corrected SlotBytes. With the present version the detail would take 2050 bytes from offset 2048, which runs two bytes past the 4096-byte payload. With the new version both fields together cover it exactly, and ReadPayload receives a buffer of the right size. The path in the cases uses a backslash between its levels, as the protocol describes it.

All of this rests on what the protocol header promises for SlotText: the text up to its first NUL, never past the slot's end. The decoders probably all go through that function, so I expect the new checks to hold without any change to the codecs. I leave out texts longer than a slot, because each side cuts those in its own writer and WriteWhole is not meant to receive them. The existing expectations stay in place, and the short texts they use still give the same bytes.

@@ -15,11 +15,13 @@
   std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), slot);
 }
 
-// The text as it lies in a slot: UTF-16LE units and the ending NUL.
+// The text as it lies in a slot: UTF-16LE units and the ending NUL, which a text that fills the
+// slot has no room for.
 QByteArray SlotBytes(const QString& text) {
   QByteArray bytes;
   for (QChar unit : text) bytes.append(static_cast<char>(unit.unicode() & 0xFF)).append(static_cast<char>(unit.unicode() >> 8));
-  return bytes.append(2, '\0');
+  if (text.size() < kSlotUnits) bytes.append(2, '\0');
+  return bytes;
 }
 
 QByteArray Int32Bytes(int32_t value) {
@@ -32,6 +34,12 @@
   QByteArray bytes(8, '\0');
   qToLittleEndian(value, bytes.data());
   return bytes;
+}
+
+// One letter repeated, by default until it fills a slot. Each slot of a record gets a letter of
+// its own, so that a unit read from the next slot shows.
+QString RepeatedText(char16_t letter, int units = kSlotUnits) {
+  return QString(units, QChar(letter));
 }
 
 struct Field {
@@ -76,6 +84,27 @@
                        {8220, Int32Bytes(16)}});
   // Nothing of the sender's memory travels: what follows a text in its slot is zero.
   EXPECT_EQ(bytes.mid(2048 + SlotBytes(info.subject).size(), 64), QByteArray(64, '\0'));
+}
+
+// A text that fills its slot has no ending NUL: it ends where the slot does.
+TEST(PayloadCodecs, AnAnnouncedItemKeepsTextsThatFillTheirSlots) {
+  for (const int units : {kSlotUnits - 1, kSlotUnits}) {
+    SCOPED_TRACE(units);
+    ST_GW_ITEM_INFO info;
+    info.itemId = RepeatedText(u'I', units);
+    info.subject = RepeatedText(u'S', units);
+    info.className = RepeatedText(u'C', units);
+    info.sender = RepeatedText(u'A', units);
+    info.date = 45000.1;  // its low bytes, right behind the sender's slot, are not zero
+
+    const ST_GW_ITEM_INFO_MSG payload = EncodeItemInfo(info, WriteWhole);
+    EXPECT_EQ(DecodeItemInfo(payload), info);
+    ExpectFields(PayloadBytes(payload), {{0, SlotBytes(info.itemId)},
+                                         {2048, SlotBytes(info.subject)},
+                                         {4096, SlotBytes(info.className)},
+                                         {6144, SlotBytes(info.sender)},
+                                         {8192, DoubleBytes(45000.1)}});
+  }
 }
 
 TEST(PayloadCodecs, AListRowIsReadFromItsOffsets) {
@@ -96,6 +125,23 @@
   EXPECT_EQ(DecodeListRow(*row), expected);
 }
 
+TEST(PayloadCodecs, AListRowKeepsTextsThatFillTheirSlots) {
+  for (const int units : {kSlotUnits - 1, kSlotUnits}) {
+    SCOPED_TRACE(units);
+    const ListRowRecord expected{RepeatedText(u'S', units), RepeatedText(u'A', units), RepeatedText(u'D', units),
+                                 RepeatedText(u'I', units), 7, 1, 3};
+    auto row = ZeroedPayload<ST_GW_LIST_ROW>();
+    WriteWhole(row.subject, expected.subject);
+    WriteWhole(row.sender, expected.sender);
+    WriteWhole(row.date, expected.date);
+    WriteWhole(row.itemId, expected.itemId);
+    row.kind = 7;  // not zero, so that it cannot pass for the item ID's ending NUL
+    row.attachment = 1;
+    row.type = 3;
+    EXPECT_EQ(DecodeListRow(row), expected);
+  }
+}
+
 // Several rows travel in one notification, back to back; a payload that is not a whole number of
 // rows is dropped whole, so no row is made of another row's bytes.
 TEST(PayloadCodecs, AListRowPayloadCarriesWholeRowsInOrderOrNone) {
@@ -103,6 +149,8 @@
   for (const char* subject : {"one", "two", "three"}) {
     auto row = ZeroedPayload<ST_GW_LIST_ROW>();
     WriteWhole(row.subject, QString::fromLatin1(subject));
+    WriteWhole(row.itemId, RepeatedText(u'I'));
+    row.kind = 7;
     row.type = 3;
     threeRows += PayloadBytes(row);
   }
@@ -123,6 +171,8 @@
     SCOPED_TRACE(c.name);
     QStringList subjects;
     for (const ListRowRecord& row : DecodeListRows(c.payload.constData(), static_cast<quint32>(c.payload.size()))) {
+      EXPECT_EQ(row.itemId, RepeatedText(u'I'));
+      EXPECT_EQ(row.kind, 7);
       EXPECT_EQ(row.type, 3);
       subjects << row.subject;
     }
@@ -131,5 +181,27 @@
   EXPECT_TRUE(DecodeListRows(nullptr, static_cast<quint32>(rowSize)).empty());
 }
 
+TEST(PayloadCodecs, ALeftOutFolderIsReadFromItsOffsetsUpToEachTextsEnd) {
+  const struct {
+    const char* name;
+    LeftOutFolder folder;
+  } cases[] = {
+      {"short texts", {QStringLiteral("Cabinet\\Projects"), QStringLiteral("its items could not be read")}},
+      {"no detail", {QStringLiteral("Cabinet"), QString()}},
+      {"a path that fills its slot", {RepeatedText(u'P'), QStringLiteral("its subfolders")}},
+      {"two texts that fill their slots", {RepeatedText(u'P'), RepeatedText(u'D')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What follows a text's NUL in its slot is not zero here and must not be read.
+    QByteArray bytes(sizeof(ST_GW_LEFTOUT_FOLDER_MSG), 'x');
+    for (const Field& field : std::vector<Field>{{0, SlotBytes(c.folder.path)}, {2048, SlotBytes(c.folder.detail)}})
+      bytes.replace(field.offset, field.bytes.size(), field.bytes);
+    const std::optional<ST_GW_LEFTOUT_FOLDER_MSG> payload = ReadPayload<ST_GW_LEFTOUT_FOLDER_MSG>(bytes);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(DecodeLeftOutFolder(*payload), c.folder);
+  }
+}
+
 }  // namespace
 }  // namespace reader
